OnMouseMove passes the Shift and Ctrl state along with the position, but it fires only when the pointer moves. If the user holds a mouse button down and then presses or releases Shift or Ctrl without moving the mouse, the control hears nothing and keeps acting on the old state until the next movement. While the window has the mouse captured, a change of Shift or Ctrl should reach OnMouseMove at once, with the current key state and pointer position. Auto-repeat of a held key must not cause further calls, and the key messages must still go on to their usual handling.

OnMouseMove takes three values: the MK_ key and button state, x and y. Today its one source is the WM_MOUSEMOVE case, which forwards the keys, x and y decoded from the message. The modifier state a control knows during a drag is therefore the state at the last mouse message. Pressing Shift produces a keyboard message, and Handle is declared to return false for messages that are not mouse messages, so no callback runs.

The effect appears in any control that reads MK_SHIFT or MK_CONTROL while dragging, for example to constrain a direction or change a step. The user holds the button, pauses, presses Shift and sees no reaction until the mouse moves a little. A control could work around this by watching the keyboard itself, but then each one would have to rebuild the MK_ bits and the client position. MouseDispatch exists to turn window messages into these events, so I want the translation here.

I considered a separate callback for modifier changes, but TMouseEvents would have to grow and every drag handler would need a second entry point doing the same work. Reusing OnMouseMove fits better, because its signature already means "this is the state and this is the point". The cost is that a handler can now receive a move whose point equals the previous one. A handler that computes a distance from the last point gets zero, which should be harmless, although I still have to check that the preview's own handlers treat it that way.

The condition is that GetCapture returns this window. The mouse is captured while a button is down, so this limits the extra events to a press in progress. Without that limit, pressing Ctrl for a keyboard shortcut would fire OnMouseMove on a control that merely has the focus, even with the pointer somewhere else. It also means that once another window takes the capture, key changes stop producing events here, which matches the existing view that a lost capture ends the pending click.

A key message does not carry mouse data, so keys, x and y as Handle decodes them are meaningless for it: wParam is a virtual key code and lParam holds the repeat count, scan code and flags. I therefore build the state with GetKeyState, testing the buttons, Shift and Ctrl and combining the matching MK_ bits. GetKeyState follows the messages the thread has retrieved, whereas GetAsyncKeyState reports the hardware at this instant and could run ahead of the queue. The side buttons belong in that set too, because mouse messages report them through MK_XBUTTON1 and MK_XBUTTON2.

For the position I prefer GetMessagePos to GetCursorPos for the same reason: it gives the pointer position that belongs to the message being handled. It returns screen coordinates packed into a DWORD, so both halves have to go through short, or a monitor left of or above the primary one would yield large positive numbers. ScreenToClient then brings the point into the client coordinates that OnMouseMove promises.

Auto-repeat needs care, since a held Shift keeps sending key-down messages. In the high word of lParam, KF_REPEAT says the key was already down and KF_UP says it is being released. A real release has both bits set, so testing KF_REPEAT alone would discard releases as well. The case to drop is KF_REPEAT set with KF_UP clear. I also accept WM_SYSKEYDOWN and WM_SYSKEYUP, because holding Alt can turn a Shift message into one of those. Alt itself has no MK_ bit, so a change of Alt stays silent.

As an example, take a left drag in a window whose client origin is at screen (100, 200), with the pointer resting at screen (160, 230). The last move reported keys 0x0001 at (60, 30). Shift goes down with lParam 0x002A0001. Today no callback fires and the control still believes 0x0001. Afterwards OnMouseMove receives 0x0005, 60 and 30. A repeat with lParam 0x402A0001 fires nothing, and the release with 0xC02A0001 gives 0x0001 at the same point.

The return value for these key messages has to stay false. The key still belongs to whatever processes it next, and claiming it would suppress default keyboard handling for the duration of a drag. IsPress, which the page preview view calls on messages, needs no change, because a key press is not a button press. One thing to verify is that the views route key messages through Handle and have the focus during a drag; both are probably true, but the feature depends on them.

A test should set the capture and the thread's keyboard state, send a Shift key-down and check for exactly one OnMouseMove carrying MK_SHIFT. It should then pin down that a repeat is silent, that a release fires without MK_SHIFT, that another key such as a letter does nothing, and that nothing fires without the capture. Each of these calls should return false. An ordinary WM_MOUSEMOVE should still deliver its own keys and point and return true, and an empty OnMouseMove must be tolerated on both paths.

@@ -3,11 +3,55 @@
  * the matching release arrives even when the pointer is outside the window. leftPressed_ runs from
  * a left WM_LBUTTONDOWN to its release, so OnClick fires only when a left button pressed that way
  * is released inside the client area. A left double-click press does not set it, and a capture
- * change clears it. The return value tells the caller whether the message counts as handled.
+ * change clears it. While the window has the capture, a Shift or Ctrl key going down or up also
+ * fires OnMouseMove, so a drag follows the modifiers without waiting for the pointer to move.
+ * The return value tells the caller whether the message counts as handled.
  */
 #include "preview/mouse_events.h"
 
 namespace natalo {
+
+namespace {
+
+// A virtual key and the MK_ bit that mouse messages carry for it.
+struct KeyBit {
+    int virtualKey;
+    unsigned bit;
+};
+
+constexpr KeyBit kKeyBits[] = {
+    {VK_LBUTTON, MK_LBUTTON},   {VK_RBUTTON, MK_RBUTTON},   {VK_MBUTTON, MK_MBUTTON},
+    {VK_XBUTTON1, MK_XBUTTON1}, {VK_XBUTTON2, MK_XBUTTON2}, {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// The key and button state as of the current message, in the form mouse messages send it.
+unsigned CurrentKeys() {
+    unsigned keys = 0;
+    for (const KeyBit& key : kKeyBits) {
+        if (::GetKeyState(key.virtualKey) < 0)
+            keys |= key.bit;
+    }
+    return keys;
+}
+
+// Where the pointer was at the current message, in the window's client coordinates.
+POINT MessagePoint(HWND window) {
+    const DWORD position = ::GetMessagePos();
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(window, &point);
+    return point;
+}
+
+// Whether a key message reports Shift or Ctrl going down or up. The auto-repeat of a held key
+// has KF_REPEAT without KF_UP; a release has both.
+bool IsModifierChange(WPARAM wParam, LPARAM lParam) {
+    if (wParam != VK_SHIFT && wParam != VK_CONTROL)
+        return false;
+    return (HIWORD(lParam) & (KF_REPEAT | KF_UP)) != KF_REPEAT;
+}
+
+}  // namespace
 
 bool MouseDispatch::IsPress(UINT message) {
     switch (message) {
@@ -25,7 +69,8 @@
 
 bool MouseDispatch::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The coordinates go through short, so positions left of or above the client area, which
-    // arrive while the mouse is captured, come out negative.
+    // arrive while the mouse is captured, come out negative. Key messages carry neither a point
+    // nor MK_ bits, so their case below uses none of these three values.
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
     const auto keys = static_cast<unsigned>(wParam);
@@ -33,6 +78,10 @@
         ::SetCapture(window);
         if (events_.OnMouseDown)
             events_.OnMouseDown(button, keys, x, y);
+    };
+    const auto move = [&](unsigned state, int toX, int toY) {
+        if (events_.OnMouseMove)
+            events_.OnMouseMove(state, toX, toY);
     };
     const auto release = [&](TMouseButton button) {
         // Worked out before the flag is cleared, because the flag is what makes a release a click.
@@ -79,9 +128,18 @@
             release(mbMiddle);
             return true;
         case WM_MOUSEMOVE:
-            if (events_.OnMouseMove)
-                events_.OnMouseMove(keys, x, y);
+            move(keys, x, y);
             return true;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            // The key itself is left to the default handling.
+            if (::GetCapture() == window && IsModifierChange(wParam, lParam)) {
+                const POINT point = MessagePoint(window);
+                move(CurrentKeys(), point.x, point.y);
+            }
+            return false;
         case WM_CAPTURECHANGED:
             // Losing the capture to another window cancels a pending click.
             leftPressed_ = false;
